In the test that saves the plot as a picture, any failed assertion while the PNG is being decoded returns before the WIC objects are released and COM is uninitialised. One bad picture can then disturb temporary directory clean-up and later tests on the same thread. Please make that part of the test clean up after itself however it ends, with its existing checks kept as they are.

The picture part of SavesTheWholeFileAsCsvAndThePlotAsAPicture calls CoInitializeEx, fills four raw interface pointers and gives everything back by hand at the end, with four Release calls and then CoUninitialize. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The comment says that CoUninitialize balances the first call, but that holds only when every assertion in between passes.

Take a plot.png that is not a valid picture. Under the present lines CoInitializeEx succeeds and factory is created. CreateDecoderFromFilename then fails, its assertion returns, factory keeps its one reference, and the thread's COM initialisation count stays one too high. If the failure comes later, at converter->Initialize, then factory, decoder, frame and converter all leak. The decoder probably still holds plot.png open in that case, so CTempWorkDir, which removes its directory on destruction, probably cannot delete the file. With the new lines the first example releases factory and then calls CoUninitialize, and the second releases all four objects before that call. The failed assertion is still reported in both.

I want scope exit to do this work, because it runs for an early return as well as for the normal end. ComPtr from the Windows SDK fits the four interfaces: it starts out null, releases only what it holds, and its address can be passed to the creating calls as before. The one call that needs a different argument is converter->Initialize, which takes the plain interface pointer and so gets frame.Get(). Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on to call through null pointers. Repeating the releases before each return would be long and easy to get wrong.

The COM initialisation needs a small guard of its own, in the same style as CChooserStandIn. It has to remember the HRESULT, because CoUninitialize must balance a successful CoInitializeEx only. S_FALSE, which means that COM was already initialised on this thread, counts as success and needs balancing, whereas RPC_E_CHANGED_MODE is a failure and does not. Order matters too, since the interfaces must be released before COM is shut down. Locals are destroyed in reverse order of declaration, so I declare the guard first, inside the same block as the pointers. COM is then still uninitialised at the end of that block, before the check that no alert was raised, just as it is now on the passing path.

No expectation changes: the size comparison, the conversion to 32bppBGR and the search for red pixels in the X trace keep their conditions. I do not add a test for the failing path, because it only runs when an assertion has already failed. The existing test pins down the normal path, including that the objects stay alive until the pixels have been copied.

@@ -14,6 +14,7 @@
 
 #include <wincodec.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
 
     std::string chosen;
     std::vector<FileRequest> requests;
+};
+
+using Microsoft::WRL::ComPtr;
+
+// Initialises COM on this thread for the life of the object. Only a successful CoInitializeEx,
+// S_FALSE included, is balanced by CoUninitialize.
+class CComApartment
+{
+public:
+    CComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComApartment()
+    {
+        if (Entered())
+            CoUninitialize();
+    }
+
+    bool Entered() const { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
 };
 
 // Reads the window's own WS_VISIBLE bit, whatever its parent's state.
@@ -211,13 +232,15 @@
     Click(IDC_VIEWER_SAVE_PICTURE);
     EXPECT_EQ(chooser.requests.back().start, "log.png");
     EXPECT_EQ(chooser.requests.back().filter, "PNG画像 (*.png)");
-    // WIC needs COM on this thread; CoUninitialize below balances this call.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        IWICImagingFactory *factory = nullptr;
-        IWICBitmapDecoder *decoder = nullptr;
-        IWICBitmapFrameDecode *frame = nullptr;
-        IWICFormatConverter *converter = nullptr;
+    {
+        // WIC needs COM on this thread. The apartment comes first so that it goes last, after the
+        // objects below are released, even when an assertion ends the test early.
+        const CComApartment apartment;
+        ASSERT_TRUE(apartment.Entered());
+        ComPtr<IWICImagingFactory> factory;
+        ComPtr<IWICBitmapDecoder> decoder;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ComPtr<IWICFormatConverter> converter;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))));
         ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromFilename(
@@ -233,7 +256,7 @@
         ASSERT_TRUE(SUCCEEDED(factory->CreateFormatConverter(&converter)));
         // As 32bppBGR each pixel is one 32-bit word, and masking with 0xFFFFFF drops its unused
         // top byte before it is compared.
-        ASSERT_TRUE(SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR,
+        ASSERT_TRUE(SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                                     WICBitmapDitherTypeNone, nullptr, 0,
                                                     WICBitmapPaletteTypeCustom)));
         std::vector<std::uint32_t> pixels(std::size_t {width} * height);
@@ -245,12 +268,7 @@
         for (const std::uint32_t pixel : pixels)
             red += (pixel & 0xFFFFFF) == RED;
         EXPECT_GT(red, 0) << "the X trace";
-        converter->Release();
-        frame->Release();
-        decoder->Release();
-        factory->Release();
-    }
-    CoUninitialize();
+    }
     // Neither save so far raised an alert.
     EXPECT_TRUE(m_alerts.messages.empty());
 
